The mixed 1080p frame that the decode benchmark times is not quite the frame its code describes. Some Run blocks get a run for their final pixel as well as a separate last colour. Transform and residue blocks can hold fewer non-zero values than the number drawn. Motion offsets and Pattern colours depend on the compiler's argument evaluation order, so builds can time different data. Run blocks should cover their 64 pixels once, the drawn counts should hold, and the frame should not vary with the compiler. Mixed-frame timings and byte counts may shift once from earlier figures.

The mixed frame is only useful as a benchmark input if its contents are known. I read the block generation with that in mind and find three places where the resulting plan differs from what the code seems to intend. They all concern the input data and not the timing, so I treat them as one problem: the plan must be well formed, as dense as the drawn counts say, and the same whichever compiler builds it.

The most serious one is the Run branch. It loops with `while (i < 64)`, appends a run, advances `i`, and sets `b.lastColor` inside the loop when `i == 63`. Setting the last colour does not end the loop, because 63 is still below 64. The next pass computes `std::min(1 + unsigned(rng() % 16), 64 - i)`, which can only be 1, and appends one more run. The plan then has runs that add up to 64 pixels and a last colour on top.

In the builder's `BlockPlan`, `lastColor` is described as belonging to a Run block whose runs end at position 63, so it replaces a final run of one pixel and does not accompany it. I infer that the builder writes both when both are present, while the decoder stops reading runs at 63 and takes the single colour. In that case the extra run is probably left over in the stream, and whatever follows in the plane is read out of step. The decoder would still finish, but it would be timed on damaged data.

A concrete case makes this plain. Suppose `i` is 50 and the drawn length is 13. Today `i` becomes 63, `lastColor` is set, the loop goes round again, a run of length 1 is appended, and `i` ends at 64. With the loop condition `i < 63` and the last colour assigned after the loop, the same draws leave `i` at 63, add no further run and set `lastColor` once. If the drawn length is 14 instead, `i` goes straight to 64, and both forms append the same runs and leave `lastColor` empty.

This is not a rare corner. Lengths are drawn evenly from 1 to 16, with a mean of 8.5, so the chance that a sequence of runs lands exactly on 63 is roughly one in eight or nine. A 1080p frame has thousands of blocks, so many Run blocks are probably affected. I move the construction into a small `runBlock` function, because the rule about position 63 deserves a comment of its own and is hard to see inside a long chain of branches.

The second problem is the sparse values. The transform branch draws a `count` from 2 to 11 and then assigns that many coefficients at `1 + rng() % 20`, each with a value from -15 to 15. Nothing stops two draws from choosing the same position, and the value range includes 0. The residue branch has the same pattern with six draws over 64 positions and values from -7 to 7. In both, the number of non-zero entries can fall below the number of draws, so the load on the coefficient and residue decoding is lighter than the count suggests.

Take a `count` of 3, with positions 5, 5 and 9 and values 4, 0 and -7. Today the second assignment overwrites the 4 with 0, and the block ends up with one non-zero coefficient. With a `scatter` helper that redraws an occupied position and never produces 0, position 5 keeps its first value, the second draw of 5 is rejected, and the loop goes on until three different positions are filled. The ranges of positions and magnitudes stay as they are, so every block it makes is one that the present code could also have drawn.

The redraw loop terminates because free positions always remain. At most 11 values go into 20 positions for coefficients, and 6 go into 64 for the residue. The arrays must be zero beforehand, which holds because `BlockPlan` initialises both arrays to zero and each block is filled from its default state. I state these two requirements in the comment on the helper, since a count larger than the span would never finish. The cost of a few redraws falls on building the plan, so I do not mind it.

The third problem is evaluation order. `BlockPlan::motion(offset(...), offset(...))` and `BlockPlan::pattern(uint8_t(rng()), uint8_t(rng()), rowsMask)` both advance the generator in two arguments of one call, and C++ leaves the order of those arguments unspecified. If the generator's next two bytes are 0x12 and 0x34, a compiler that goes left to right passes 0x12 as the first Pattern colour, and one that goes right to left passes 0x34. For motion, the effect can go further than a swap when the horizontal and vertical ranges differ. Named locals, initialised in separate statements, fix the order.

The assignments such as `b.residue[rng() % 64] = ...` are not part of this third problem, because since C++17 the right side of an assignment is sequenced before the left. They are still replaced by `scatter`, for the reason given above. Inside the helpers I keep to one draw per statement as well, and I add a sentence to the comment on `mixedPlane` so that a later change does not bring the dependency back unnoticed.

I considered using the standard library's distributions or `std::shuffle` to pick distinct positions. Their exact algorithms are left to each implementation, so the same seed could give different frames under different standard libraries, which would undo part of the purpose. `std::mt19937` itself has a fully specified output sequence, so taking remainders of it is the more reproducible choice. The slight bias of the remainder does not matter here.

Because the new code consumes the generator differently, later blocks receive different draws from the same seed. The mixed frame therefore changes as a whole, and its time and its `bytes` counter may move once. I accept that, since numbers from before and after are not comparable anyway if the old stream is partly out of step. The block type percentages are unaffected in expectation, as the thresholds on `pick` stay where they are.

A test would pin down the plan and not the speed. For every Run block, the run lengths should sum to 64 with no `lastColor`, or to 63 with one. Transform blocks should have between 2 and 11 non-zero coefficients, and residue blocks should have exactly six non-zero entries. Comparing the built bytes between two compilers would confirm the ordering, and it still has to be checked that nothing in the builder itself varies there.

@@ -19,8 +19,50 @@
 
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 
+// A value from -limit to limit, but not 0.
+int nonzero(int limit, std::mt19937& rng) {
+  int magnitude = 1 + int(rng() % unsigned(limit));
+  bool negative = rng() % 2 != 0;
+  return negative ? -magnitude : magnitude;
+}
+
+// Sets exactly `count` of the `span` values starting at `first`, each at a
+// position of its own and to something other than 0.  The values must all be
+// 0 beforehand, and `count` must not exceed `span`.
+template <typename T>
+void scatter(T* values, int count, int first, int span, int limit, std::mt19937& rng) {
+  while (count > 0) {
+    T& value = values[first + int(rng() % unsigned(span))];
+    if (value != 0) continue;  // taken: draw another position
+    value = T(nonzero(limit, rng));
+    --count;
+  }
+}
+
+// A Run block that covers each of its 64 positions once.  Runs that stop at
+// position 63 are not followed by another run: the last pixel then comes
+// from lastColor alone.
+BlockPlan runBlock(std::mt19937& rng) {
+  BlockPlan b;
+  b.type = 3;
+  b.scan = rng() % 16;
+  unsigned i = 0;
+  while (i < 63) {
+    unsigned length = std::min(1 + unsigned(rng() % 16), 64 - i);
+    bool same = rng() % 3 != 0;
+    test::RunPlan run{length, same, {}};
+    for (unsigned t = 0; t < (same ? 1 : length); ++t) run.colors.push_back(uint8_t(rng()));
+    b.runs.push_back(run);
+    i += length;
+  }
+  if (i == 63) b.lastColor = uint8_t(rng());
+  return b;
+}
+
 // Roughly what a moving scene mixes: many skip and motion blocks, a share of
 // transform blocks with a handful of coefficients, and the rest.
+// Never draw from rng in two arguments of one call: their order is up to the
+// compiler, and every build should measure the same frame.
 PlanePlan mixedPlane(uint32_t width, uint32_t height, uint32_t planeWidth, std::mt19937& rng) {
   PlanePlan p(width, height);
   p.planeWidth = planeWidth;
@@ -37,7 +79,9 @@
       if (pick < 30) {
         b.type = 0;
       } else if (pick < 50) {
-        b = BlockPlan::motion(offset(x, int(width)), offset(y, int(height)));
+        int dx = offset(x, int(width));
+        int dy = offset(y, int(height));
+        b = BlockPlan::motion(dx, dy);
       } else if (pick < 60 || pick < 70) {
         bool intra = pick < 60;
         b.type = intra ? 5 : 7;
@@ -48,29 +92,20 @@
         b.dc = intra ? int(rng() % 2048) : int(rng() % 81) - 40;
         b.q = rng() % 8;
         int count = 2 + int(rng() % 10);
-        for (int i = 0; i < count; ++i) b.coefficients[1 + rng() % 20] = int16_t(int(rng() % 31) - 15);
+        scatter(b.coefficients, count, 1, 20, 15, rng);
       } else if (pick < 75) {
         b.type = 4;
         b.dx = offset(x, int(width));
         b.dy = offset(y, int(height));
-        for (int i = 0; i < 6; ++i) b.residue[rng() % 64] = int8_t(int(rng() % 15) - 7);
+        scatter(b.residue, 6, 0, 64, 7, rng);
       } else if (pick < 80) {
-        b.type = 3;
-        b.scan = rng() % 16;
-        unsigned i = 0;
-        while (i < 64) {
-          unsigned length = std::min(1 + unsigned(rng() % 16), 64 - i);
-          bool same = rng() % 3 != 0;
-          test::RunPlan run{length, same, {}};
-          for (unsigned t = 0; t < (same ? 1 : length); ++t) run.colors.push_back(uint8_t(rng()));
-          b.runs.push_back(run);
-          i += length;
-          if (i == 63) b.lastColor = uint8_t(rng());
-        }
+        b = runBlock(rng);
       } else if (pick < 85) {
         std::vector<uint8_t> rowsMask(8);
         for (auto& m : rowsMask) m = uint8_t(rng());
-        b = BlockPlan::pattern(uint8_t(rng()), uint8_t(rng()), rowsMask);
+        uint8_t color0 = uint8_t(rng());
+        uint8_t color1 = uint8_t(rng());
+        b = BlockPlan::pattern(color0, color1, rowsMask);
       } else if (pick < 97) {
         b = BlockPlan::fill(uint8_t(rng()));
       } else {
